The journal fuzz target hardly tests the parsing of a journal's contents. A mutated input nearly always ends with the wrong checksum, so the reader refuses it and the run stops there. Mutated inputs should also be tried with a correct checksum, so that damaged counts, lengths, names and positions meet the same checks. For a journal of the first layout, the re-read check should also compare what each write holds, not just how many writes there are. A recovered journal is written into the game's archives, so misreading one is costly.

The target passes the raw input to DecodeJournal once and returns 0 as soon as the journal is refused. Each check after that applies to accepted input only, and one of them requires the last eight bytes to equal a 64-bit checksum of everything before them. A mutation that touches any covered byte almost certainly breaks that equality. The fuzzer therefore spends nearly all its time on refusals, and the code that reads counts, lengths and names is probably exercised by intact seeds alone.

There is a second, smaller gap in the branch for the first layout. It compares What, Archives and Restores by value, but for Writes it compares only the two sizes. A write that came back with another position or other bytes would pass, although the message claims that the journal reads back as it was. These are the fields that decide what lands in the archives, so I compare Archive, Position and Bytes for each pair of writes. Journal::Write declares no comparison operator, so a small helper with std::equal and a lambda does this, and I include the algorithm header for it.

For the checksum, I move the present body into CheckJournal, which returns whether the input was accepted. The entry point calls it on the raw input first. If that is refused and there are at least 16 bytes, it copies the input, overwrites the last eight bytes with the right checksum in little-endian order, and calls CheckJournal again. The raw attempt stays because the refusal of wrong checksums is itself worth testing. Overwriting the tail is better than appending eight bytes, because a mutated seed already ends in a stale checksum, which would otherwise be left over as extra content. A custom mutator could also repair the checksum, but it would tie the target to libFuzzer's mutation hook. Repairing inside the target works with any driver that calls the entry point, and a saved failing input reproduces on its own because the repair is deterministic.

The choice between FileChecksum and Checksum64 depends on byte 7, and both the check and the repair need it. I put it in one helper so that the two cannot disagree. The helper reads byte 7 and takes the first size - 8 bytes, so it needs at least eight bytes. Both callers ensure 16, one through the existing check on accepted journals and the other through the early return. An input that had a correct checksum but was refused for another reason is simply refused a second time, which costs some time but does no harm.

Take a valid "QRLNJRN2" journal with one write at position 16, and let a mutation turn that position into 17. Today the stored checksum no longer matches, DecodeJournal refuses the input and the run returns 0. With the change, the copy gets a matching checksum, and if the reader accepts it, encoding must give back exactly those bytes, including the 17. Now take a "QRLNJRN1" journal with one write at position 16, and suppose the re-read gave position 0. Today the sizes are 1 and 1, so the check passes. The new comparison finds 16 against 0 and aborts.

The repaired copy is just another possible input, so it goes through the existing checks unchanged, and none of them needs loosening. The existing seeds should keep passing, since intact journals are accepted on the first call and never reach the repair. The comment at the top gains a sentence on the second attempt, because the bytes checked are no longer always the bytes supplied.

@@ -9,10 +9,16 @@
 //   - every version it keeps or drops is a version file of the history (no folder);
 //   - encoding what was read gives back the input byte for byte (an earlier
 //     program's journal, without the history, reads back as what it was).
+//
+// An input refused as it stands is tried once more with its last eight bytes made
+// the checksum of the rest: a mutation nearly always breaks the checksum, and the
+// reading of what lies behind it would otherwise hardly be reached.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "archive/journal.h"
 #include "archive/skin_index.h"
@@ -21,15 +27,30 @@
 
 using namespace quorlin;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The checksum these bytes (at least 16) must end with, in the layout their magic names.
+uint64_t LayoutChecksum(std::span<const uint8_t> bytes) {
+  const auto covered = bytes.first(bytes.size() - 8);
+  return bytes[7] == '2' ? FileChecksum(covered) : Checksum64(covered);
+}
+
+bool SameWrites(const Journal& a, const Journal& b) {
+  return std::equal(a.Writes.begin(), a.Writes.end(), b.Writes.begin(), b.Writes.end(),
+                    [](const Journal::Write& x, const Journal::Write& y) {
+                      return x.Archive == y.Archive && x.Position == y.Position && x.Bytes == y.Bytes;
+                    });
+}
+
+// Checks what the reader makes of the bytes; false when it refuses them.
+bool CheckJournal(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const auto journal = DecodeJournal(bytes);
-  if (!journal) return 0;
+  if (!journal) return false;
   QUORLIN_FUZZ_CHECK(size >= 16, "an accepted journal holds a magic and a checksum");
   uint64_t stored = 0;
   for (int k = 7; k >= 0; --k) stored = stored << 8 | data[size - 8 + static_cast<size_t>(k)];
-  QUORLIN_FUZZ_CHECK((data[7] == '2' ? FileChecksum(bytes.first(size - 8)) : Checksum64(bytes.first(size - 8))) == stored,
-                     "the checksum covers the journal");
+  QUORLIN_FUZZ_CHECK(LayoutChecksum(bytes) == stored, "the checksum covers the journal");
   for (const auto& [name, length] : journal->Archives) {
     QUORLIN_FUZZ_CHECK(name == kTexturesArchive || name == kPropsArchive, "only the two archives are named");
   }
@@ -50,9 +71,20 @@
   } else {
     const auto reread = DecodeJournal(again);
     QUORLIN_FUZZ_CHECK(reread && reread->What == journal->What && reread->Archives == journal->Archives &&
-                           reread->Restores == journal->Restores && reread->Writes.size() == journal->Writes.size() &&
+                           reread->Restores == journal->Restores && SameWrites(*reread, *journal) &&
                            reread->Keep.empty() && reread->Drop.empty(),
                        "an earlier program's journal reads back as it was");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (CheckJournal(data, size) || size < 16) return 0;
+  std::vector<uint8_t> sealed(data, data + size);
+  const uint64_t checksum = LayoutChecksum(sealed);
+  for (size_t k = 0; k < 8; ++k) sealed[size - 8 + k] = static_cast<uint8_t>(checksum >> (8 * k));
+  CheckJournal(sealed.data(), sealed.size());
   return 0;
 }
